The indexing check can mark report rows "No" although the service never said those pages are missing from search. If an answer carries something other than an array under "samples", such as null, or an empty page arrives while the same answer's "count" puts more samples at or beyond that offset, the check treats it as the normal end of the list. Rows not collected so far then get "No" and an empty title. In both cases the check should end with an error that says what was wrong, and leave the report's cells as they were.

A "No" in this check is an inference from absence. The loop collects URL keys and titles into titleOfUrl, and any row whose key is not found there gets the notIndexed cells, which are "No" and an empty title. That is only sound if the list really came to its end. The present code decides this with one test, samples.size() == 0, and that test is true for more answers than the genuine empty page after the last one.

The first such answer is one whose "samples" member exists but is not an array. requireMember only objects to a missing member, so a null passes. JsonValue::size() returns 0 for anything that is neither an array nor an object, so null, a string or a number looks exactly like an empty page, and so does an empty object. A non-empty object is no better, because the range loop would walk its member values as if they were samples.

The second is an empty array that arrives too early. The service's sample answers carry a "count" beside "samples", as I understand its public interface, and the present lines ignore it. If the page at some offset is empty while its own count is larger than that offset, the answer contradicts itself: samples should still be there. The loop nevertheless breaks and the rows are judged from a partial list.

Two inputs show the effect. With {"samples": null} as the answer at offset 0, the present loop breaks with titleOfUrl empty, and each row in onSite becomes "No" with an empty title. With the new lines, samplesOf throws "Value 'samples' is not a list" before any row is written. With two full pages followed by {"count": 350, "samples": []} at offset 200, the present loop keeps at most 200 URLs and marks the rows for the remaining pages "No". The new lines throw "The list of pages in search broke off at 200 of 350".

I end the check with a VeltranoError rather than write the rows that were found and skip the others. The class already promises that a check ending with an error changes no cell, and the rows are written only after the download loop, so throwing inside that loop keeps the promise without extra bookkeeping. Writing only the "Yes" rows would leave a report that mixes fresh and old cells, and it would need a third outcome for a row that this check does not have today.

The array test belongs inside the lambda given to serviceanswer::read, where requireMember is called now. A missing member keeps its present error, and if the answer is also one of the service's error objects, the new error gets the service's own words appended in the same way. The count test goes where the empty page is recognised, after processEventsAndTestCancel. A user who cancels on that page therefore still gets the cancel line and not an error about a list that no longer matters.

The count has to be read with care, because I do not want to reject answers that work today. If the member is absent, or is not a number that fits a double, there is nothing to compare and an empty array ends the list as before. The comparison is strict: an empty page at offset 200 with a count of 200 or 150 is a normal end, and so is offset 0 with a count of 0. I compare with the count in the empty page's own answer and not one remembered from the first page, since the index may shrink during a long download and the older figure would then raise a false error.

I considered stopping as soon as the offset reaches the count, or advancing the offset by the number of samples received. Both would change which requests go out, and the first would make the loop depend on a member it can currently do without. The sequence of offsets stays as it is, with steps of kPageSize until an empty page. This also marks the limit of the change: a page that is short but not empty is still accepted, and the new test does not claim to notice samples missing from it.

One point still has to be checked against the service: whether count gives the samples that can be fetched or the total number of indexed pages. If it is the total and the service stops handing out samples at some ceiling, a very large site would now end with the error. I think that is still preferable to a wrong "No" on every page past the ceiling, and the message gives both figures, so the reason is visible.

Tests should pin down a null "samples" on the first page and on a later one, an empty object, and an empty array at an offset below the count, each expecting the error and unchanged cells. Beside them belong the cases that must keep working: an empty array without a count, with a count equal to the offset, and with a smaller count. A cancel that arrives on a page that breaks off early should still produce the cancel line. The calls to run are unaffected, because its signature does not change.

@@ -14,7 +14,53 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace veltrano {
+
+// A row's "No" rests on its page being absent from the downloaded list. An
+// answer that is not the list's end must therefore never be taken for it:
+// the two tests below end the check with an error, before any cell changes.
+namespace {
+
+// The samples of one page of the list. An empty array is the page after the
+// last one; null or a scalar has no elements either, but it is no list.
+const JsonValue &samplesOf(const JsonValue &root)
+{
+    const JsonValue &samples = root.requireMember("samples");
+    if (!samples.isArray())
+        throw VeltranoError(QStringLiteral("Value 'samples' is not a list"));
+    return samples;
+}
+
+// How many samples the answer says the list has; nothing when it has no
+// such number.
+std::optional<double> statedCount(const JsonValue &root)
+{
+    const JsonValue *count = root.member("count");
+    if (!count)
+        return std::nullopt;
+    bool ok = false;
+    const double value = count->toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// For the answer with an empty page at offset: an error when the same answer
+// counts samples at or beyond that offset. Its own count is the one to
+// compare with, for the list may shrink while it is downloaded.
+void requireListEnd(const JsonValue &root, int offset)
+{
+    const std::optional<double> count = statedCount(root);
+    if (count && offset < *count) {
+        throw VeltranoError(QStringLiteral("The list of pages in search broke off at %1 of %2")
+                                .arg(offset)
+                                .arg(*count, 0, 'f', 0));
+    }
+}
+
+} // namespace
 
 YandexIndexingCheck::YandexIndexingCheck(YandexWebmasterClient &client) : m_client(client) {}
 
@@ -48,14 +94,16 @@
     // Key of an indexed URL -> title of its first sample. Rows and samples
     // meet through the URL key, so a report row written with a Cyrillic host,
     // capitals in the host or an explicit :443 still finds the page Yandex
-    // lists in its ASCII form. Looking a row up costs O(1).
+    // lists in its ASCII form. Looking a row up costs O(1). No row is looked
+    // up before the list has ended with an empty page that its answer's
+    // count, where it has one, does not contradict.
     QHash<QString, QString> titleOfUrl;
     for (int offset = 0;; offset += kPageSize) {
         const ExchangeResult answer = m_client.request(*token, samplesCommand(hostId, offset));
         serviceanswer::trace(trace, answer);
         const JsonDocument doc = YandexWebmasterClient::parseAnswer(answer);
         const JsonValue &samples =
-            serviceanswer::read(answer, [&]() -> const JsonValue & { return doc.root().requireMember("samples"); });
+            serviceanswer::read(answer, [&]() -> const JsonValue & { return samplesOf(doc.root()); });
         for (const JsonValue &sample : samples) {
             const QString key = UrlKey::of(sample.memberText("url"));
             const QString title = sample.memberText("title");
@@ -66,8 +114,10 @@
             context.logCancelled();
             return;
         }
-        if (samples.size() == 0)
+        if (samples.size() == 0) {
+            requireListEnd(doc.root(), offset);
             break;
+        }
     }
 
     context.setProgressMaximum(int(onSite.size()));
@@ -81,6 +131,7 @@
             indexed[1] = found.value();
             table.setRowCells(row, indexed);
         } else {
+            // Absent from a list that did not break off.
             table.setRowCells(row, notIndexed);
         }
         context.markRowAnswered(int(index));
